Restoring a backup copies whatever bytes the backup file holds over the live bookmarks file. If that backup was cut short or altered after it was made, the restore still reports success and the user's bookmarks are replaced with damaged content. Backup names already carry a hash of their content, so the damage can be detected. A restore should refuse a backup whose content no longer matches the hash in its name, report restoreFailed with an explanatory message, and leave the target untouched. Files whose names carry no such hash should restore as they do today.

restore reads the whole backup with readWholeFile, and the only thing it asks of the result is whether there is one. If `bytes` is empty as an optional, it throws a PlatformError carrying readError, and the catch block turns that into restoreFailed. Any file that can be read passes, including one that is shorter than it was when it was made, or one that something has overwritten since. The bytes then go over the live bookmarks file, which is the worst moment to find out that a copy is bad.

The information needed to notice this is already on disk. makeBackup builds the name's suffix from "-", the content hash and ".plist", and shortContentHash defines that hash as the first 16 hex characters of the SHA-256 digest. So a backup's name says what its content should be, but restore never looks at the name. I want it to compare the two before it goes any further.

Take a backup of the three bytes "abc". Its digest starts with ba7816bf8f01cfea, so the file is called Bookmarks-2026-03-05T14-07-09Z-ba7816bf8f01cfea.plist. Suppose the file is later truncated to zero bytes. Today readWholeFile returns an empty string, which is a present optional, so the `!bytes` test is false and restore carries on with an empty file as the replacement. With the check, the empty content hashes to e3b0c44298fc1c14, which differs from ba7816bf8f01cfea, and restore throws restoreFailed. With the three bytes intact, both hashes are ba7816bf8f01cfea and the restore proceeds as before.

The check belongs inside the first try block, directly after the read. An error thrown there goes through the same catch as a failed read, so callers get the restoreFailed case they already have to handle. It also comes before the target is considered at all, so a refused backup leaves the target as it was. I considered checking after the temporary file is written, but that would only add a file to clean up and would detect nothing more.

To get the hash out of a name I need a small parser beside isBackupName. A plain name has the time, the hash and the extension. There is a second form, though: when the time-based name is already taken, backupLocked puts "-<nanoseconds>" before ".plist". Taking the last 16 characters before the extension would therefore read digits of the nanoseconds in that second form, and would reject a perfectly good backup. The parser has to start from the front instead.

The front is easy to find because the time ends in "Z", and nothing else in a generated name contains an upper-case Z after the prefix. hashInBackupName looks for "Z-" after "Bookmarks-", takes the next 16 characters and requires them to be lower-case hex digits. What follows must be either the extension alone or "-" with decimal digits and then the extension. For Bookmarks-2026-03-05T14-07-09Z-ba7816bf8f01cfea-1700000000123456789.plist it returns ba7816bf8f01cfea, the same as for the shorter name.

Any other name gives nothing, and then restore skips the comparison. That matters because restore takes an arbitrary path, and a file called backup.plist is a legitimate argument that must keep working. The same goes for a backup that someone has renamed, for example with " copy" before the extension: its name no longer has the form the manager writes, so I do not treat it as a promise about the content. Being strict about the form keeps the refusal for names that really make that promise.

One alternative is to recompute the expected suffix and test the name with ends_with. It needs no parser, but it cannot tell a mismatched hash from a name that has no hash, and it would refuse both. Another is to have callers pass the expected hash to restore. That changes the signature in the header and leaves each caller to remember it, although the name already holds the value. Reading the name inside restore covers the write-safety code, which restores the backup over the bookmarks file, without touching it.

Since the name format is now read as well as written, I want its pieces defined once. kHashCharacters serves both shortContentHash and the parser, and kBackupExtension serves makeBackup, backupLocked, isBackupName and the parser. The names come out exactly as they do now. isBackupName changes from comparing the path's extension to testing the end of the name. For a file name that starts with "Bookmarks-" the two are equivalent, because the prefix rules out a name that is nothing but a leading dot and "plist".

For the error I use PlatformError::posix with EBADMSG, which Linux file systems also use for failed checksums, and a context that names the backup. UnderlyingError::current then carries it inside restoreFailed, just like a read error. EIO would suggest that the disk failed to deliver the bytes, which is not what happened here. The cost is one SHA-256 pass over content that is already in memory, and I accept that for an operation as rare as a restore.

One assumption deserves a look. When the caller's known bytes match, the name takes known->contentHash instead of a freshly computed hash. If a caller supplied a 16-digit hash of something else, its backup would now be refused. Callers probably obtain that value from shortContentHash, which is the only hash that makes sense in the name, but it still has to be checked at the call sites.

A test should make a backup through createBackup, overwrite it with shorter content, and expect restoreFailed with the target's bytes unchanged. Others should restore an intact backup, an intact one whose name has the nanoseconds part, and a file named backup.plist with arbitrary content, and expect all three to succeed. The nanoseconds case is the one most worth pinning down, because a careless parser would break it without affecting ordinary names.

@@ -5,8 +5,8 @@
  * backup with that hash or writes a new one; when the caller's known bytes matched, it takes over
  * a prepared Draft by renaming it. pruneBackups lists backups newest first, reranks them by how
  * far their dates can be believed, and removes old ones beyond a floor, then more while their
- * total size exceeds a bound. restore writes a temporary file next to the target and renames it
- * durably into place.
+ * total size exceeds a bound. restore refuses a backup whose bytes no longer match the hash in its
+ * name; otherwise it writes a temporary file next to the target and renames it durably into place.
  */
 #include "SafariPlist/PlistBackupManager.hpp"
 
@@ -34,8 +34,11 @@
 
 // Backup names are "Bookmarks-<time>-<hash>.plist". When the time-named file is already taken,
 // "-<nanoseconds>" goes before ".plist". Listing and pruning recognise backups by this prefix and
-// the extension.
+// the extension; restore also reads the hash back out of the name.
 constexpr std::string_view kBackupPrefix = "Bookmarks-";
+constexpr std::string_view kBackupExtension = ".plist";
+// How many hex characters of the content's digest a name carries.
+constexpr std::size_t kHashCharacters = 16;
 
 // 2026-03-05T14-07-09Z: the UTC time with whole seconds, ":" made "-".
 std::string fileNameTime(Clock::WallTime time) {
@@ -51,7 +54,36 @@
 }
 
 bool isBackupName(const std::string& name) {
-    return name.starts_with(kBackupPrefix) && std::filesystem::path(name).extension() == ".plist";
+    return name.starts_with(kBackupPrefix) && name.ends_with(kBackupExtension);
+}
+
+// The content hash that a backup's name carries, with or without "-<nanoseconds>" after it. None
+// for a name of any other form, which then says nothing about the content.
+std::optional<std::string> hashInBackupName(const std::string& name) {
+    if (!isBackupName(name)) {
+        return std::nullopt;
+    }
+    // The hash is looked for from the front, after the "Z" that ends the time: counted from the
+    // end, the nanoseconds would be taken for it.
+    constexpr std::string_view kTimeEnd = "Z-";
+    const std::size_t timeEnd = name.find(kTimeEnd, kBackupPrefix.size());
+    if (timeEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(name).substr(timeEnd + kTimeEnd.size());
+    rest.remove_suffix(kBackupExtension.size());
+    const std::string_view hash = rest.substr(0, kHashCharacters);
+    if (hash.size() != kHashCharacters ||
+        hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kHashCharacters);
+    // Only "-" and decimal digits may stand between the hash and the extension.
+    if (!rest.empty() && (rest.front() != '-' || rest.size() == 1 ||
+                          rest.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return std::string(hash);
 }
 
 // The modification time (none when it cannot be read) and the size (0 then).
@@ -131,8 +163,9 @@
 
 std::string PlistBackupManager::shortContentHash(std::string_view bytes) {
     // Keeps the first 16 hex characters (64 bits) of the SHA-256 digest. The name suffix uses it
-    // to spot a backup that already holds the same bytes.
-    return sha256Hex(bytes).substr(0, 16);
+    // to spot a backup that already holds the same bytes, and restore uses it to refuse a backup
+    // that no longer holds its own.
+    return sha256Hex(bytes).substr(0, kHashCharacters);
 }
 
 // Deletes this draft's own file before taking the other's path, then clears the source. Only one
@@ -229,7 +262,8 @@
     std::string suffix = "-";
     // The suffix is "-" + 16 hex characters + ".plist", for example "-0123456789abcdef.plist".
     // That suffix is what backupLocked matches against existing names.
-    suffix.append(known != nullptr ? known->contentHash : shortContentHash(content)).append(".plist");
+    suffix.append(known != nullptr ? known->contentHash : shortContentHash(content));
+    suffix.append(kBackupExtension);
     // The lock spans the search for an existing backup and the write, so two backups of the same
     // content cannot both create a file.
     std::lock_guard lock(writeLock_);
@@ -279,8 +313,9 @@
         auto nanoseconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.now().time_since_epoch()).count();
         std::string name = target.filename().string();
-        name = name.substr(0, name.size() - std::string_view(".plist").size()) + "-" +
-               std::to_string(nanoseconds) + ".plist";
+        // hashInBackupName has to recognise this form as well.
+        name.resize(name.size() - kBackupExtension.size());
+        name.append("-").append(std::to_string(nanoseconds)).append(kBackupExtension);
         target = directory / name;
     }
     // The bytes that were hashed are the bytes written: a second read of the
@@ -397,14 +432,21 @@
 }
 
 void PlistBackupManager::restore(const std::filesystem::path& backup, const std::filesystem::path& target) {
-    // The whole backup is read before anything else, so an unreadable backup fails without
-    // touching the target.
+    // The whole backup is read and checked before anything else, so an unreadable or damaged
+    // backup fails without touching the target.
     std::optional<std::string> bytes;
     try {
         int readError = 0;
         bytes = readWholeFile(backup, &readError, kMaxBookmarksFileBytes);
         if (!bytes) {
             throw PlatformError::posix(readError, "could not read the backup \"" + backup.string() + "\"");
+        }
+        // A backup cut short or altered since it was made must not replace the live file. A name
+        // without a hash gives nothing to check against, and its file is restored as it is.
+        const std::optional<std::string> expected = hashInBackupName(backup.filename().string());
+        if (expected && shortContentHash(*bytes) != *expected) {
+            throw PlatformError::posix(
+                EBADMSG, "the content of the backup \"" + backup.string() + "\" does not match its name");
         }
     } catch (const PlatformError&) {
         // UnderlyingError::current wraps the PlatformError being handled.
